Several scalar helpers in Mathf do more work than common inputs need. Rounding to even halves saves, sets and restores the floating-point rounding mode on every call. Wrapping a value that already lies inside its range still divides and floors, as does the angle difference between two headings within one turn. Floor and ceiling to int may go through a library call, and formatting a small whole number runs the full printf float conversion. Gameplay code can call these helpers many times per frame, so those cases should become cheaper. Results and text must stay the same for valid arguments.

The clearest cost is in RoundHalfEven. It calls fegetround, then fesetround, then nearbyint, then fesetround again, even though the mode is almost always to-nearest already. Writing the floating-point control state is slow on common processors, and the compiler cannot inline or vectorise around it. RoundToInt goes through the same function and pays the same price. The game controller rounds the adrenalin currency through it, probably whenever that value is needed for display or for a purchase.

I considered keeping nearbyint and calling fesetround only when the saved mode differs from FE_TONEAREST. That removes the writes, but every call still has to query the mode. The result can be computed without any mode at all. For a magnitude below 8388608, which is 2^23, the value fits an int, and subtracting the truncated part is exact. No step rounds, so the caller's mode cannot influence the answer, and cfenv is no longer needed.

Two inputs show that the rounding is unchanged. For 2.5, nearbyint gives 2 today. The new code gets a whole part of 2 and a fraction of exactly 0.5, and because 2 is even it stays at 2. For -3.5, nearbyint gives -4. The new code works on 3.5, gets a whole part of 3 and a fraction of 0.5, moves up to 4 because 3 is odd, and copysign makes it -4.

The limits need care. From 2^23 upwards every float is already whole, so returning v is right, and infinities take the same exit. The comparison is written as a negated less-than so that NaN leaves there too and never reaches the int cast, which would be undefined. A value such as -0.3 gives -0 from nearbyint, and copysign keeps that sign. One side effect differs: the cast can raise the inexact flag, which nearbyint avoids. I do not expect game code to read that flag.

FloorToInt and CeilToInt call std::floor and std::ceil before the cast, and on a baseline x86-64 target these can be real function calls. Truncating first and then correcting by one gives the same integer. For -1.5, truncation gives -1, and since -1.5 is below -1 the floor becomes -2, while the ceiling stays at -1. Values that do not fit an int are undefined in the cast today and remain so. Near the ends of the int range every float is whole, so the correction cannot overflow for a valid argument.

Repeat always divides, floors, multiplies and clamps. The path code wraps distances with it in loop mode, and most of those distances are probably already on the path. With t = 7.5 and length = 20, the quotient is 0.375, its floor is 0, and the result is 7.5 again. An early return for t strictly between 0 and length gives that value directly. The quotient of two such floats does not round up to 1 in the default mode, so the shortcut agrees with the formula right up to the upper bound.

I exclude zero from that shortcut on purpose. In the default mode the formula turns -0 into 0, and returning t directly would let the negative sign through. An infinite length is the one odd case: the formula multiplies 0 by infinity and yields NaN, whereas the shortcut returns t. An infinite range has no meaningful wrap, so I accept that difference.

DeltaAngle benefits from the Repeat shortcut only when the difference is positive, yet headings within one turn give a negative difference just as often. From 30 to 10 the difference is -20. Today the floor of -20 / 360 is -1, so Repeat returns 340 and the last step makes it -20. The new branch adds 360 directly, gets the same 340 and continues as before. I do not return -20 straight away, because for fractional angles skipping the addition and subtraction of 360 would change the last bits of the result. Differences below -360 still go to Repeat.

FormatFloat runs snprintf with "%.7g" for every finite non-zero value. The path code builds a range message with it, and such bounds are often whole numbers. A whole number below 1e7 in magnitude has at most 7 digits, so "%.7g" prints exactly those digits, and std::to_string on the int yields the same text: 120 gives "120" either way. The bound is strict because 1e7 itself prints as "1E+07". Fractions such as 1.5 fail the equality test and continue to snprintf. I prefer this to std::to_chars for floats, which not every standard library supports.

Tests should pin agreement at the edges. Useful cases are RoundHalfEven under a non-default rounding mode, at 8388607.5 and for NaN, the floor and ceiling of negative fractions, Repeat at 0 and at length, DeltaAngle for differences of -180 and -360, and FormatFloat for 9999999 and 10000000.

@@ -1,13 +1,13 @@
 /*
  * Scalar and vector helpers for interpolation, wrapping, smoothing, rounding and number text. They
  * keep no state between calls: SmoothDamp updates a velocity owned by the caller, which must pass
- * the same variable back each frame. Most of the special cases exist to avoid a division by zero
- * or to land exactly on a target.
+ * the same variable back each frame. Most of the special cases exist to avoid a division by zero,
+ * to land exactly on a target, or to answer common inputs cheaply. A shortcut of the last kind must
+ * return what the general path would return.
  */
 #include "platform/math/Mathf.h"
 
 #include <algorithm>
-#include <cfenv>
 #include <cmath>
 #include <cstdio>
 #include <glm/geometric.hpp>
@@ -44,7 +44,12 @@
 
 // floor rather than truncation wraps negatives upwards: -30 with length 360 gives 330. The clamp
 // catches rounding just outside the range; length must be positive.
-float Mathf::Repeat(float t, float length) { return Clamp(t - std::floor(t / length) * length, 0.f, length); }
+float Mathf::Repeat(float t, float length) {
+    // Already inside the range: the quotient would floor to 0 and leave t as it is. Zero takes the
+    // general path, which turns -0 into 0.
+    if (t > 0.f && t < length) return t;
+    return Clamp(t - std::floor(t / length) * length, 0.f, length);
+}
 
 float Mathf::PingPong(float t, float length) {
     t = Repeat(t, length * 2.f);
@@ -53,7 +58,14 @@
 }
 
 float Mathf::DeltaAngle(float current, float target) {
-    float delta = Repeat(target - current, 360.f);
+    float delta = target - current;
+    // Up to one turn backwards, Repeat would floor the quotient to -1 and add 360 once. Two
+    // headings within the same turn never differ by more than that.
+    if (delta < 0.f && delta >= -360.f) {
+        delta += 360.f;
+    } else {
+        delta = Repeat(delta, 360.f);
+    }
     // Picks the shorter way round: 10 to 350 gives 340, then -20. Exactly half a turn stays +180.
     if (delta > 180.f) delta -= 360.f;
     return delta;
@@ -124,24 +136,44 @@
 glm::vec2 Mathf::Lerp(const glm::vec2& a, const glm::vec2& b, float t) { return a + (b - a) * Clamp01(t); }
 
 float Mathf::RoundHalfEven(float v) {
-    // nearbyint honours the rounding mode; to-nearest-even is the default, but be explicit.
-    const int saved = std::fegetround();
-    std::fesetround(FE_TONEAREST);
-    float r = std::nearbyint(v);
-    // The rounding mode outlives this call, so the caller's setting is put back.
-    std::fesetround(saved);
-    return r;
+    // From 2^23 upwards every float is already whole. The negated test also lets NaN out here.
+    const float magnitude = std::fabs(v);
+    if (!(magnitude < 8388608.f)) return v;
+    // Below that limit the value fits an int and the subtraction is exact, so the result does not
+    // depend on the current rounding mode, and the mode need not be touched.
+    int whole = static_cast<int>(magnitude);
+    const float fraction = magnitude - static_cast<float>(whole);
+    // An exact half moves up only from an odd number: 2.5 stays at 2, 3.5 becomes 4.
+    if (fraction > 0.5f || (fraction == 0.5f && whole % 2 != 0)) ++whole;
+    // Puts back the sign that fabs dropped, also for a result of -0.
+    return std::copysign(static_cast<float>(whole), v);
 }
 
 int Mathf::RoundToInt(float v) { return static_cast<int>(RoundHalfEven(v)); }
-int Mathf::FloorToInt(float v) { return static_cast<int>(std::floor(v)); }
-int Mathf::CeilToInt(float v) { return static_cast<int>(std::ceil(v)); }
+
+// The cast truncates towards zero, which is one too high for the floor of a negative fraction and
+// one too low for the ceiling of a positive one. As with any such cast, v must fit an int.
+int Mathf::FloorToInt(float v) {
+    const int whole = static_cast<int>(v);
+    return v < static_cast<float>(whole) ? whole - 1 : whole;
+}
+
+int Mathf::CeilToInt(float v) {
+    const int whole = static_cast<int>(v);
+    return v > static_cast<float>(whole) ? whole + 1 : whole;
+}
 
 std::string Mathf::FormatFloat(float v) {
     if (std::isnan(v)) return "NaN";
     if (std::isinf(v)) return v > 0 ? "Infinity" : "-Infinity";
     // Also catches negative zero, which would print as "-0".
     if (v == 0.f) return "0";
+    // A whole number of at most 7 digits prints as just those digits, so the cheaper integer
+    // conversion gives the same text. 1e7 itself needs an exponent and is left to snprintf.
+    if (std::fabs(v) < 1e7f) {
+        const int whole = static_cast<int>(v);
+        if (static_cast<float>(whole) == v) return std::to_string(whole);
+    }
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.7g", static_cast<double>(v));
     std::string s(buf);
